In the intro film, the bottom line "nauka pisania dziesięcioma palcami" pops in at full strength in a single frame once the underline is complete, which looks abrupt. It should appear gradually and be fully readable by 4.0 s, with the finished title unchanged.

The last line of the title is guarded by t >= kUnderlineUntil, and kUnderlineUntil is 3.6. Below that time nothing is drawn, and from that time on Style::caption paints the text at the painter's current opacity. The comment above the condition says so openly: the line appears at once, without a fade, and stays for the final 20 frames. Right before it the underline grows along an eased curve, so a hard switch at the end of that movement stands out.

I want the line to start where it starts today, when the underline is complete, and to reach full strength at a named time beside the other timing constants. 4.0 s leaves 0.4 s for the fade, the same length as the underline's growth from 3.2 s to 3.6 s. eased already suits this: its clamp gives 0 before the start and 1 after the end, so one value can decide both whether to draw and how strongly. Sliding or typing the text would also soften its arrival, but it would add another movement just as the title should come to rest. Blending the colour by hand would do no more than the painter's opacity does.

At t = 3.6 the present condition is true and the line is drawn in full. With the fade, eased gives 0 there, so nothing is drawn and the first faint trace comes one frame later. At t = 3.8 the line is in full today; with the fade, half of the time has passed and eased gives 0.75, so it is drawn at 75 percent opacity. At t = 4.0 the value is 1 and the text looks as it does now. The final 10 of those 20 frames therefore show it at full strength, and so does a large t.

The opacity goes back to 1.0 after the caption, so that anything drawn later in this function does not inherit it. The text, its rectangle, font and colour stay as they are. The comment about the sudden appearance becomes false and has to be rewritten. A test should pin down that the title at 3.6 s lacks the line, that at 3.8 s it is paler than at 4.0 s, and that the bottom line at 4.0 s matches the one at a much later time.

@@ -33,6 +33,9 @@
 constexpr double kSubtitleUntil = 3.2;
 // The underline starts at kSubtitleUntil, when the last letter is typed, so it has 0.4 s to grow.
 constexpr double kUnderlineUntil = 3.6;
+// The last line fades in from kUnderlineUntil, over the same 0.4 s that the underline takes to
+// grow. It is complete early enough to be read before the film ends.
+constexpr double kTaglineUntil = 4.0;
 
 // Fast at first, then slowing to a stop: halfway through the time, 0.5 gives 0.75. The clamp lets
 // callers pass times before the start, which give 0, or after the end, which give 1.
@@ -102,11 +105,15 @@
         const int full = metrics.horizontalAdvance(kSubtitle);
         p.fillRect(QRect(textLeft, subtitle.bottom() + 6, static_cast<int>(full * underline), 4), Style::kOrange);
     }
-    // The last line appears at once, without a fade, when the underline is complete. It stays for
-    // the final 20 frames.
-    if (t >= kUnderlineUntil) {
+    // The last line fades in once the underline is complete: at 3.6 s eased still gives 0 and
+    // nothing is drawn, at 3.8 s the line has three quarters of its strength. It stands at full
+    // strength for the final 10 frames.
+    const double tagline = eased((t - kUnderlineUntil) / (kTaglineUntil - kUnderlineUntil));
+    if (tagline > 0) {
+        p.setOpacity(tagline);
         Style::caption(p, QRect(0, 250, size.width(), 30), QStringLiteral("nauka pisania dziesięcioma palcami"),
                        Style::sans(17), Style::kPaperShade, Qt::AlignCenter);
+        p.setOpacity(1.0);
     }
     return image;
 }
